The fuzz target for HTML text says that every piece of a page is handed on as it came, but its check passes even if `PageTitleLines` loses or alters a line end. It also never asks for the whole lines at hand, nor skips any, although readers may take a page that way. Pages are kept byte for byte, so either fault would damage a user's page unnoticed. The target should fail when a piece's line end differs, when the whole lines offered are wrong or come too early, or when taking them changes the title lines kept.

The target reads a page twice in step: once through a plain `StringLineSource` called `direct`, and once through `PageTitleLines`, which wraps a second source over the same bytes. After each read it requires the two pieces to match under the message "each piece as it came". The comparison, however, covers only `text` and `endsLine`. A `LinePiece` has a third field, `lineEnd`, which carries the line end as it was so that a page can be kept byte for byte. The check therefore claims more than it tests.

Take the page `<title>A</title>`, a newline, `B`, a newline and `C`, read in whole lines. The first expected piece has the title line as its text, `endsLine` true and a `lineEnd` of one newline. If the wrapper handed that piece on with an empty `lineEnd`, the present condition would still be true, because the text and the flag agree. With `lineEnd` in the comparison, a newline is compared with an empty view and the target aborts. The last piece, `C`, has an empty `lineEnd` on both sides and still passes.

The second gap is in how the page is read. `LineSource` also offers `wholeLinesAhead()` and `skip()`, and `PageTitleLines` overrides both. It promises no whole lines until nothing more would be kept, because a line taken that way is never looked at for the title. The loop calls only `readPiece`, so neither that promise nor the forwarding of `skip()` is exercised. Lines offered too early could let a title go by unseen, and a wrong skip would lose or repeat part of the page.

I add a helper that runs after a piece has been checked. While `finished()` is false, it requires the bytes at hand to be empty. Once `finished()` is true, it compares the bytes and `crLfEnds` with what `direct` offers, then skips the same number of bytes in both sources. The next `readPiece` pair then verifies the skip, since a wrapper that failed to move its source would return a different piece. I don't call the helper before the first read, because at that point no line has been looked at and there is nothing to take.

On the same page, reading in whole lines, the title closes in the first line, so the wrapper should then be finished. The bytes at hand are `B` and its newline, because `C` has no line end. Both sources skip 2 bytes and the next piece on each side is `C`. Today the loop reads `B` as a piece of its own and never asks for it as a whole line. With a piece size of 1, the source looks only one byte ahead and sees just `B`, so nothing is offered and reading continues in pieces.

Taking whole lines on every reading would be simpler, but it would weaken the target: after the title closes, most lines would be skipped and hardly any would pass through `readPiece`. So `keptReading` gets a parameter saying how the page is taken. The two existing readings stay on pieces only, and two further readings take whole lines as well, one with an unlimited piece size and one with the fuzzed size. All of them must give the same `kept` string. The small sizes matter because they make the source stop inside lines, where no whole lines may be offered.

I leave the input layout alone. The piece size is still the only value consumed before the HTML, so a saved input keeps its meaning. Choosing the way of reading from the input would change that, and it would test only one way per run. The price is two more readings of each page, which is modest because neither parses HTML again.

The new conditions follow from what the classes declare, so I expect the target to hold with the present program, though a run over any saved inputs still has to confirm it. Useful seeds are a page whose title closes early with several short lines after it, a page with no title, and a page whose last line has no line end. The comment at the top of the target also needs to mention line ends and whole lines, so that it describes what is checked.

@@ -3,7 +3,8 @@
 // no control character, and no white space at its ends or two together; the
 // title lines kept of a page read in pieces of any size are those kept of it
 // read in whole lines, never more than the most that is kept, and every piece
-// is handed on as it came.
+// is handed on as it came, its line end included. Whole lines are at hand only
+// once nothing more would be kept, and taking them changes nothing of this.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -33,9 +34,29 @@
     });
 }
 
+// How a page is read: piece by piece only, or with the whole lines at hand
+// taken together wherever there are any.
+enum class Taking { PiecesOnly, WholeLinesToo };
+
+// Takes the whole lines at hand from both, which are the same ones, and none
+// as long as a line that goes by might be kept.
+void takeWholeLines(tessaril::LineSource& direct, tessaril::PageTitleLines& lines) {
+    const tessaril::WholeLines ahead = lines.wholeLinesAhead();
+    if (!lines.finished()) {
+        require(ahead.bytes.empty(), "no whole lines at hand while more may be kept");
+        return;
+    }
+    const tessaril::WholeLines expected = direct.wholeLinesAhead();
+    require(ahead.bytes == expected.bytes && ahead.crLfEnds == expected.crLfEnds,
+            "the whole lines at hand as they are");
+    direct.skip(expected.bytes.size());
+    lines.skip(ahead.bytes.size());
+}
+
 // The title lines kept of `page` read in pieces of at most `pieceSize`, each
-// piece checked against the page read without them.
-std::string keptReading(std::string_view page, std::size_t pieceSize) {
+// piece, and the whole lines if taken, checked against the page read without
+// them.
+std::string keptReading(std::string_view page, std::size_t pieceSize, Taking taking) {
     tessaril::StringLineSource direct(page, pieceSize);
     tessaril::StringLineSource watched(page, pieceSize);
     tessaril::PageTitleLines lines(watched);
@@ -43,10 +64,14 @@
     tessaril::LinePiece piece;
     while (direct.readPiece(expected)) {
         require(lines.readPiece(piece), "every piece handed on");
-        require(piece.text == expected.text && piece.endsLine == expected.endsLine,
+        require(piece.text == expected.text && piece.endsLine == expected.endsLine &&
+                    piece.lineEnd == expected.lineEnd,
                 "each piece as it came");
         require(lines.titleLines().size() <= tessaril::PageTitleLines::kLongestTitleLines,
                 "no more kept than the most");
+        if (taking == Taking::WholeLinesToo) {
+            takeWholeLines(direct, lines);
+        }
     }
     require(!lines.readPiece(piece), "no piece more");
     return std::string(lines.titleLines());
@@ -60,8 +85,12 @@
     const std::string html = input.ConsumeRemainingBytesAsString();
 
     require(isShownText(tessaril::textOfHtml(html)), "a headline shows as text");
-    const std::string kept = keptReading(html, std::string::npos);
-    require(keptReading(html, pieceSize) == kept, "the same lines kept in pieces of any size");
+    const std::string kept = keptReading(html, std::string::npos, Taking::PiecesOnly);
+    require(keptReading(html, pieceSize, Taking::PiecesOnly) == kept,
+            "the same lines kept in pieces of any size");
+    require(keptReading(html, std::string::npos, Taking::WholeLinesToo) == kept &&
+                keptReading(html, pieceSize, Taking::WholeLinesToo) == kept,
+            "the same lines kept with whole lines taken");
     require(isShownText(tessaril::titleOfPage(kept)), "a title shows as text");
     return 0;
 }
